The sync benchmarks time the register join on small registers only, so a slowdown that appears only when many devices have written the same key would go unnoticed. Also measure joining two registers at the largest size that can still be written over.

The opening comment promises the join of two small registers, and BM_SyncJoinTwoRegisters, reported in microseconds, is the figure for it. A register can grow much larger: kMaxSyncRegisterVersions is 128, the same as kMaxSyncClockEntries, because each writer contributes at most one version and a clock names at most 128 peers. The join keeps the versions that no other version dominates, so its work probably grows with the pairs of versions and with the length of each clock. A small register says little about that.

I want input that is both full and valid. I start from a base clock with 128 peers, all at 1, and give each peer one version that raises only its own entry. The right register raises it to 2 and the left one to 3. For peer P0, the left version P0:3 has seen P0:2 and supersedes it. P0:3 and P1:3 each lack the other's latest counter, so neither dominates. The join therefore receives 256 distinct versions and should keep the left register's 128. Today the suite has no figure for such input; with the new benchmark it gets one, in milliseconds.

Joining a register with itself would be simpler, but half of the input would then be repeated ids, which the join may drop before it compares any clocks. I also prefer a separate benchmark to a size argument on BM_SyncJoinTwoRegisters, because the existing name and its figure stay comparable with earlier runs.

Every clock stays exactly at the limit of 128 entries and every counter is at least 1, so the join should accept the input. If it ever refused, the loop would be timing only a failure, so the benchmark reports an error in that case, as a wrong figure would be worse than none. Both registers are built before the timed loop. Freeing the result does count in the figure. The opening comment has to mention both sizes. No separate test is needed, since the error check covers the one assumption that could break.

@@ -1,7 +1,8 @@
 // The sync projection on the generated 10k-thought / 100k-block library: the
 // full projection, the incremental one at save time after typing one
 // character and with nothing changed, a new thought of 10,000 blocks, and
-// the join of two small registers.
+// the join of two registers, once small and once as large as a register that
+// can still be written over gets.
 #include "bench/support/BenchLibrary.h"
 #include "core/sync/SyncFullProjection.h"
 #include "core/sync/SyncIncrementalProjection.h"
@@ -153,6 +154,31 @@
 }
 BENCHMARK(BM_SyncJoinTwoRegisters)->Unit(benchmark::kMicrosecond);
 
+// One version per writer, and every clock names every writer. Each version on the left supersedes
+// the same writer's on the right; different writers have not seen each other, so all of the left
+// register's versions remain.
+void BM_SyncJoinTwoFullRegisters(benchmark::State& state) {
+  SyncClock base;
+  for (int i = 0; i < static_cast<int>(kMaxSyncRegisterVersions); ++i) base[QStringLiteral("P%1").arg(i)] = 1;
+  auto fullRegister = [&](std::int64_t counter) {
+    SyncRegister full;
+    for (const auto& [peer, seen] : base) {
+      SyncClock clock = base;
+      clock[peer] = counter;
+      full.versions.push_back(SyncVersion{QStringLiteral("%1:%2").arg(peer).arg(counter), std::move(clock),
+                                          QStringLiteral(R"({"checked":true,"id":"B3"})")});
+    }
+    return full;
+  };
+  const SyncRegister left = fullRegister(3), right = fullRegister(2);
+  for (auto _ : state) {
+    auto result = joined(left, right);
+    if (!result) state.SkipWithError("join failed");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_SyncJoinTwoFullRegisters)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
